In 32-bit Windows builds, the loader finds a plug-in's exports only by their plain names, such as `Initialize`. The interface is `__stdcall` there, so a plug-in built without a module-definition file exports decorated names like `_Initialize@4` or `Initialize@4`. It is then rejected with "missing export", even though the functions are present and callable.

Such plug-ins should load. A plain name should still win when both exist, and a decorated name with a different argument size should still count as missing. Error messages should keep using the plain names. 64-bit Windows and other platforms should behave as they do now.

The Windows `findSymbol` makes exactly one `GetProcAddress` call, with the name it is given, and returns the result. `GetProcAddress` compares names exactly, so `Initialize` does not match `_Initialize@4`. `bind` sees a null `sym` and starts its "missing export: " message. The function is there, but the lookup does not know the name it goes by.

The need is specific to 32-bit Windows, because `TOVRIN_CALL` expands to `__stdcall` only in that build. Under that convention a C function's symbol carries a trailing `@` and the number of argument bytes, and a module-definition file is the usual way to export it plainly. Without one, the export table holds `_Initialize@4` or, with toolchains that drop the leading underscore, `Initialize@4`. Both forms are in ordinary use, so I want to try both after the plain name.

The suffix needs a byte count for each export. I could keep a second table of decorated names or numbers beside the plain ones, but it would repeat what the function-pointer types already say and could drift from them. `bind` receives `fn` with its full type, so a small template, `argumentBytes`, can deduce the parameter list and add up the sizes, each rounded up to four bytes. The callers of `bind` then need no new argument. Another option is to walk the module's export table and match on the part before the `@`, but that takes much more code and would accept a function with the wrong argument size.

That last point matters for correctness. A `__stdcall` function pops its own arguments, so calling one through a type with a different argument size leaves the stack pointer wrong. If a plug-in exports only `_Initialize@8`, the lookup asks for `_Initialize@4` and `Initialize@4`, finds neither, and reports `Initialize` as missing, as it does today. Plain names carry no such information, so they get no extra check.

`Elapse` is the one count that is easy to get wrong. It takes a `VehicleStateIn` by value, which is 40 bytes, and two `int*`, which are 4 bytes each in a 32-bit build, so its suffix is `@48`. It also returns a `HandleCommand`, and the convention passes a hidden pointer for that result, but the decorated name does not count it. Summing only the declared parameters therefore gives the right number. I want a `static_assert` on this signature, written as 40 plus twice `sizeof(int*)`, so that it holds in 64-bit builds as well and is checked wherever the file compiles.

Take a 32-bit plug-in whose only form of that export is `_Initialize@4`. Now, `findSymbol` asks for `Initialize`, gets null, and the open fails. With the fallback, the plain lookup still returns null, `argumentBytes` gives 4 for a single `int`, and the second lookup finds `_Initialize@4`. For `Load`, which has no parameters, the sum is 0 and the fallback names are `_Load@0` and `Load@0`. If a plug-in exports both `Load` and `_Load@0`, the first lookup succeeds and the decorated names are never tried, so a plug-in that binds by plain names today gets the same addresses.

The other platforms need little. The fallback sits behind a check for `_WIN64`, so a 64-bit Windows build makes just the one plain lookup. The `dlsym` version takes the byte count only so that `bind` can call both versions the same way, and ignores it. Since `bind` keeps the plain `name` for its message, the error text does not change either.

The behaviour worth pinning down at run time needs a 32-bit Windows test plug-in built without a definition file: it should open, and a call to `Elapse` should return a sensible `HandleCommand` with the stack intact. A second plug-in with one deliberately wrong argument size should fail and name that export plainly. Elsewhere, the tests that already open plug-ins probably cover the unchanged path, and the compile-time check covers the byte arithmetic.

@@ -1,5 +1,8 @@
-// Loading a plug-in file: LoadLibraryW on Windows, dlopen elsewhere; then its sixteen exports.
+// Loading a plug-in file: LoadLibraryW on Windows, dlopen elsewhere; then its sixteen exports,
+// by plain name or, in 32-bit Windows builds, by __stdcall-decorated name.
 #include "plugin_library.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,8 +32,21 @@
     if (m == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return reinterpret_cast<void*>(m);
 }
-void* findSymbol(void* handle, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+// A 32-bit plug-in built without a module-definition file exports its __stdcall functions under
+// decorated names, which end in "@" and the size of the arguments in bytes. The plain name is
+// tried first. A decorated name with another size is a different signature and is not accepted.
+void* findSymbol(void* handle, const char* name, [[maybe_unused]] std::size_t argBytes) {
+    const HMODULE m = static_cast<HMODULE>(handle);
+    FARPROC p = GetProcAddress(m, name);
+#if !defined(_WIN64)
+    if (p == nullptr) {
+        const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argBytes);
+        p = GetProcAddress(m, decorated.c_str());
+        // Some toolchains drop the leading underscore: "Initialize@4", not "_Initialize@4".
+        if (p == nullptr) p = GetProcAddress(m, decorated.c_str() + 1);
+    }
+#endif
+    return reinterpret_cast<void*>(p);
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
@@ -44,14 +60,29 @@
     }
     return h;
 }
-void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+// Names carry no argument size here, so the plain name is the only one to look for.
+void* findSymbol(void* handle, const char* name, std::size_t /*argBytes*/) {
+    return dlsym(handle, name);
+}
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// The argument size that a __stdcall-decorated name carries: each argument rounded up to four
+// bytes. The hidden pointer for a returned record is not counted in the name.
+template <typename R, typename... Args>
+constexpr std::size_t argumentBytes(R(TOVRIN_CALL*)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// Elapse takes a 40-byte record and two pointers, so its 32-bit name ends in "@48".
+static_assert(argumentBytes(static_cast<HandleCommand(TOVRIN_CALL*)(VehicleStateIn, int*, int*)>(
+                  nullptr)) == 40 + 2 * sizeof(int*));
+
 // Each missing name is appended to error, so two failures give "missing export: Load, Elapse".
+// The plain name is reported, even where decorated names were tried as well.
 template <typename Fn>
 bool bind(void* handle, const char* name, Fn& fn, std::string& error) {
-    void* sym = findSymbol(handle, name);
+    void* sym = findSymbol(handle, name, argumentBytes(fn));
     if (sym == nullptr) {
         if (error.empty()) error = "missing export: ";
         else error += ", ";
